The start-up tests can only simulate another program holding Ctrl+Shift+D, so they never cover a user whose own stored hotkey is the one already taken. If start-up quietly fell back to the default in that case, these tests would still pass. Please cover a stored Alt+F5 that is held elsewhere: it should give a failure line and no registered hotkey. Also show that holding Alt+F5 does not disturb users who have the default or nothing stored, and that after such a failed start the user can still set a different hotkey successfully.

`ContestedShortcut` stands in for a grab backend whose key may already belong to another program. Its `heldElsewhere` is a plain bool, and the refusal condition is `heldElsewhere && hotkey == kCtrlShiftD`. The flag therefore says whether something is held, but the key itself is fixed in the class. The table inherits that limit: its two Alt+F5 rows both expect Alt+F5 to be registered with no failure line, because nothing in the fixture can refuse that key.

That leaves out a case that matters to users. `HotkeyControl::registerAtStart` promises to register the stored hotkey once, report a failure, and run on without a hotkey. The present rows show this promise for the default, but not for a key the user chose. A version of start-up that tried Alt+F5, was refused and then took the free Ctrl+Shift+D would not be caught by any current row, since no row makes the Alt+F5 attempt fail. The user would then have a hotkey they never asked for.

The smallest fix is to let the fixture say which key is held. I make `heldElsewhere` a `std::optional<Hotkey>`, where none means that every key is free, and the condition becomes `heldElsewhere == hotkey`. An empty optional never equals a `Hotkey`, so no separate check for emptiness is needed. A second bool for Alt+F5 would also work, but it would tie the fixture to another particular key and allow a combination that no row needs. A set of held keys would be more general than these cases require, because one held key at a time is enough to tell the behaviours apart.

Take a request for Alt+F5, whose modifiers value is 1. Today, even with the flag set to true, it is compared with `kCtrlShiftD`, whose modifiers value is 6 and whose key is D. The comparison is false and `failure` stays empty after the reset. With `heldElsewhere` set to Alt+F5, the same request compares equal and `failure` receives the "already taken" text. A request for Ctrl+Shift+D against that same fixture still leaves `failure` empty, while setting `heldElsewhere` to Ctrl+Shift+D gives the refusal that the flag gives now.

With that in place the table can pair each stored state (nothing, the default, Alt+F5) with each held state (no key, Ctrl+Shift+D, Alt+F5), which makes nine rows. The six existing situations keep their expected hotkey and their `failureLine` value. Of the three new ones, the two where Alt+F5 is held but start-up wants the default expect Ctrl+Shift+D and no failure line. The third, where Alt+F5 is both stored and held, expects a failure line. I also spell out the held key in the row names, because a bare "held" would no longer say which key is meant.

The comment above the table has to change too. It says that the last row is the one with Ctrl+Shift+D held, and that stops being true once a row follows it. The two final rows now guard against opposite mistakes: trying the default before the stored key, and falling back to the default after the stored key is refused. The comment should explain both, since the reason for keeping each row is not obvious from its values.

The fixture resets `failure` at the start of every `registerHotkey` call, so that one refusal does not carry over to the next key. The table describes start-up alone, so I want a separate test that makes a second request on the same backend. It stores Alt+F5, holds Alt+F5, starts up and asserts that no hotkey is registered. It then calls `setHotkey` with Alt+F6, as the recorder in the settings does. Alt+F6 differs from the held key, so the refusal should be gone and the new hotkey should be in force.

That second test should pin down the answer as well as the resulting state. `HotkeySetter` says that `done` hears none when the new hotkey is in force, so I count the calls and keep the error, expecting one call and no error. Counting matters because an error variable that starts out empty would look like success even if the callback never ran. I expect the answer before `setHotkey` returns, because a key grab answers within the call. `HotkeyControl` probably passes that answer straight through, which is worth confirming by running the test.

The report callback in the new test ignores its lines, because the table already deals with the failure line and this test is about recovery. The code that copies a row's `heldElsewhere` into the backend should need no change, since both sides become the same optional type, but that is worth checking when it compiles. Nothing in the program itself changes: the work only gives the fixture a wider range of situations and states what start-up already promises in them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A grab backend where another program may already hold Ctrl+Shift+D.
+// A grab backend where another program may already hold one key combination.
 class ContestedShortcut : public platform::NullGlobalShortcut {
 public:
     // The failure is worked out anew for each call, so an earlier refusal does not stick to a
@@ -22,13 +22,13 @@
     // registering and the counting.
     void registerHotkey(const Hotkey& hotkey, Done done) override {
         failure.reset();
-        if (heldElsewhere && hotkey == kCtrlShiftD)
+        if (heldElsewhere == hotkey)
             failure = QStringLiteral("the key combination is already taken by another program");
         NullGlobalShortcut::registerHotkey(hotkey, std::move(done));
     }
 
     static constexpr Hotkey kCtrlShiftD{platform::ModControl | platform::ModShift, Key::D};
-    bool heldElsewhere = false;
+    std::optional<Hotkey> heldElsewhere; // none: every key is free
 };
 
 // Each case runs the start-up steps in order: fill the store, load the settings, register the
@@ -36,22 +36,26 @@
 TEST(Startup, RegistersTheStoredHotkeyOnce) {
     struct Case {
         const char* name;
-        std::optional<QString> stored; // none: nothing stored
-        bool heldElsewhere;
+        std::optional<QString> stored;       // none: nothing stored
+        std::optional<Hotkey> heldElsewhere; // none: every key is free
         Hotkey expected;
         bool failureLine;
     };
     const Hotkey altF5{platform::ModAlt, Key::F5};
     const Hotkey ctrlShiftD = ContestedShortcut::kCtrlShiftD;
-    // The last row matters most: Ctrl+Shift+D is held, yet no failure line is expected. Code that
-    // tried the default before the stored Alt+F5 would print one.
+    // The last two rows matter most. With Ctrl+Shift+D held, code that tried the default before
+    // the stored Alt+F5 would print a failure line. With Alt+F5 held, code that fell back to the
+    // free default would register a key the user did not choose.
     const Case cases[] = {
-        {"none, free", std::nullopt, false, ctrlShiftD, false},
-        {"none, held", std::nullopt, true, ctrlShiftD, true},
-        {"default, free", services::kDefaultHotkey, false, ctrlShiftD, false},
-        {"default, held", services::kDefaultHotkey, true, ctrlShiftD, true},
-        {"Alt+F5, free", QStringLiteral("Alt+F5"), false, altF5, false},
-        {"Alt+F5, held", QStringLiteral("Alt+F5"), true, altF5, false},
+        {"none, free", std::nullopt, std::nullopt, ctrlShiftD, false},
+        {"none, Ctrl+Shift+D held", std::nullopt, ctrlShiftD, ctrlShiftD, true},
+        {"none, Alt+F5 held", std::nullopt, altF5, ctrlShiftD, false},
+        {"default, free", services::kDefaultHotkey, std::nullopt, ctrlShiftD, false},
+        {"default, Ctrl+Shift+D held", services::kDefaultHotkey, ctrlShiftD, ctrlShiftD, true},
+        {"default, Alt+F5 held", services::kDefaultHotkey, altF5, ctrlShiftD, false},
+        {"Alt+F5, free", QStringLiteral("Alt+F5"), std::nullopt, altF5, false},
+        {"Alt+F5, Ctrl+Shift+D held", QStringLiteral("Alt+F5"), ctrlShiftD, altF5, false},
+        {"Alt+F5, Alt+F5 held", QStringLiteral("Alt+F5"), altF5, altF5, true},
     };
     for (const Case& c : cases) {
         services::MemoryKeyValueStore store;
@@ -83,4 +87,29 @@
     }
 }
 
+// A start whose stored key is held leaves no hotkey, but the user can still set another one: the
+// earlier refusal does not count against it.
+TEST(Startup, AnotherHotkeyCanBeSetAfterAFailedStart) {
+    services::MemoryKeyValueStore store;
+    ASSERT_TRUE(services::saveSettings(store, {true, QStringLiteral("Alt+F5")}));
+    ContestedShortcut shortcut;
+    shortcut.heldElsewhere = Hotkey{platform::ModAlt, Key::F5};
+    app::HotkeyControl hotkeys(shortcut, [](const QString&) {});
+
+    const services::SettingsModel settings(store);
+    hotkeys.registerAtStart(settings.settings().hotkey);
+    ASSERT_FALSE(shortcut.registered.has_value());
+
+    // Counted, since an answer that never came would also leave no error.
+    int answers = 0;
+    std::optional<QString> error;
+    hotkeys.setHotkey(QStringLiteral("Alt+F6"), [&](const std::optional<QString>& why) {
+        ++answers;
+        error = why;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(shortcut.registered, (Hotkey{platform::ModAlt, Key::F6}));
+}
+
 } // namespace
